The Export Graphics and clipboard copy benchmarks each report one time for a whole iteration, although an iteration is several distinct stages: painting, read-back and placeable rewrite in one, the copy and its desktop flavours in the other. When such a time changes, nothing says which stage moved. Report each stage's average milliseconds per iteration beside the total, leaving the measured work as it is.

BM_ExportGraphicsPageOne runs PaintChart, ReadMetafileFile and WritePlaceableMetafile in one iteration, and the only extra figure it reports is the bytes counter. BM_CopyMetafileWithDesktopFlavour likewise runs CopyMetafileToClipboard and ClipboardDesktopFlavours together and reports no counter of its own. These stages do different work: PaintChart draws the page, while the read-back and the rewrite mostly handle a finished file. A slower total therefore leaves me to profile before I know where to look.

Separate benchmarks for each stage would look tidier, but the stages depend on each other. The rewrite works from the memory metafile that the read-back makes, and it frees that metafile, so it cannot be repeated alone. Pausing the benchmark timer around stages would change what the main time means. I prefer to keep the loops whole and read std::chrono::steady_clock between stages. A small helper, lapMillis, returns the milliseconds since a time point and moves that point on to now, so consecutive stages share their boundary and leave no gap between them. The sums become counters with benchmark::Counter::kAvgIterations, which divides them by the iteration count.

For illustration, suppose ten export iterations spend 300 ms in painting, 40 ms in the read-back and 20 ms in the rewrite. Today the result is about 36 ms per iteration and the file size. With the counters, the same run also shows paint_ms 30, read_ms 4 and rewrite_ms 2. If ten clipboard iterations spend 320 ms copying and 10 ms making flavours, today's 33 ms gains copy_ms 32 and flavours_ms 1.

The export condition relies on short-circuiting: WritePlaceableMetafile must not run after a failed read-back. I keep that by storing the read result first and combining it with the rewrite call through &&. nOutputKind must also stay OUT_METAFILE until both calls are over, as it does today. A failed iteration still reaches SkipWithError with the same text, and its stage times carry no meaning because the run is marked as an error. In the clipboard loop, the flavours are a temporary that dies at the end of its statement, so flavours_ms includes freeing them, as the total already does. The sums are local to each benchmark function, so repeated runs start from zero. The clock reads add four calls to an export iteration and three to a clipboard iteration, which is negligible for work reported in milliseconds.

The stage counters are wall-clock times, so they should be compared with the benchmark's real time rather than its CPU time. No assertion can sensibly pin down their values. What is worth checking in a run is that paint_ms, read_ms and rewrite_ms add up to nearly the real time of the export, that copy_ms and flavours_ms do the same for the clipboard copy, and that bytes is still reported. The existing benchmark names do not change, so filters that select them keep working.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace benchchart;
+
+// The milliseconds since `since`, which moves on to now: one stage after another.
+double lapMillis(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double millis = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return millis;
+}
+
+// A stage's time summed over the run, reported as its average per iteration.
+benchmark::Counter perIteration(double totalMillis) {
+    return benchmark::Counter(totalMillis, benchmark::Counter::kAvgIterations);
+}
 
 const std::string& exportPath() {
     static std::string path;
@@ -35,14 +49,23 @@
     KeepPrinter("PDF", "PDF Printer", "FILE:");
     lstrcpyn(szExportPath, exportPath().c_str(), sizeof szExportPath);
     lpSched->nCurPage = 1;
+    double paintMillis = 0, readMillis = 0, rewriteMillis = 0;
     for (auto _ : state) {
+        auto since = std::chrono::steady_clock::now();
         nOutputKind = OUT_METAFILE;
         PaintChart(lpSched->hwndMainPane);
-        const bool ok = ReadMetafileFile(lpSched->hwndChart) && WritePlaceableMetafile(lpSched->hwndChart);
+        paintMillis += lapMillis(since);
+        const bool readOk = ReadMetafileFile(lpSched->hwndChart);
+        readMillis += lapMillis(since);
+        const bool ok = readOk && WritePlaceableMetafile(lpSched->hwndChart);
+        rewriteMillis += lapMillis(since);
         nOutputKind = OUT_SCREEN;
         if (!ok) state.SkipWithError("the export failed");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(exportPath()));
+    state.counters["paint_ms"] = perIteration(paintMillis);
+    state.counters["read_ms"] = perIteration(readMillis);
+    state.counters["rewrite_ms"] = perIteration(rewriteMillis);
 }
 BENCHMARK(BM_ExportGraphicsPageOne)->Unit(benchmark::kMillisecond);
 
@@ -51,14 +74,20 @@
     ClearTestPrinters();
     KeepPrinter("PDF", "PDF Printer", "FILE:");
     lpSched->nCurPage = 1;
+    double copyMillis = 0, flavoursMillis = 0;
     for (auto _ : state) {
+        auto since = std::chrono::steady_clock::now();
         const bool ok = CopyMetafileToClipboard();
+        copyMillis += lapMillis(since);
         nOutputKind = OUT_SCREEN;
         // What the Qt host publishes at the close of the clipboard.
         benchmark::DoNotOptimize(ClipboardDesktopFlavours());
+        flavoursMillis += lapMillis(since);
         if (!ok) state.SkipWithError("the copy failed");
     }
     ResetClipboard();
+    state.counters["copy_ms"] = perIteration(copyMillis);
+    state.counters["flavours_ms"] = perIteration(flavoursMillis);
 }
 BENCHMARK(BM_CopyMetafileWithDesktopFlavour)->Unit(benchmark::kMillisecond);
 
